The provider container tests leave several promised behaviours unchecked. Today they cover building, caching, equal rebuilds, family members, overrides and errors coming out of read. They should also check that an invalidated value is built again, at once if someone holds it and otherwise on the next read. They should check that a body which merely reads a provider is not rebuilt with it, that cleanups run on drop and on rebuild, that a listener hears a failed rebuild and the recovery, and that a stream provider follows its stream. Screens depend on these behaviours, so a regression should fail here.

The comment at the top of the test file lists what is checked: values built once, dependents rebuilt, equal rebuilds stopping, family members shared and dropped, overrides, and build errors coming out of `read`. The container's interface promises more than that. `invalidate`, `ProviderRef::read`, `ProviderRef::onDispose` and `StreamProvider` are all missing from that list, and a listener's error callback is checked just once, to confirm that it stays silent when `listen` is called.

The last gap is easy to see in the present lines. `OverridesAndBuildErrors` passes an error callback to `listen` and then expects `error` to be empty. That check would still pass if the container never called the callback at all. I want a case where a provider builds well, fails on a rebuild and then recovers, because that is the sequence the callback exists for.

For this I add a provider named `nonZero` to the fixture. It watches `base`, throws a `StateError` when the value is 0 and otherwise returns the value. With a listener attached, setting `base` to 0 must give exactly one error and no value, and `read` must throw. Setting `base` to 7 must then deliver 7 and leave the error count at 1. I pick 7 rather than 1 for the recovery because 1 is the value from before the failure, and whether a return to that value counts as a change is a separate question that I do not want to settle here.

Cleanup has a similar hole. The body of a `greeting` member increments `builds.member` and returns its text, but it registers nothing with `onDispose`. The family test therefore proves that a member leaves the container and is built afresh, but not that its cleanup ran. If the container dropped members without running their cleanups, the test would not notice, although a stream provider cancels its subscription through that same mechanism.

I could write a separate auto-dispose provider for this, but the family test already takes a member through being dropped and built again. Registering a counter in the member's body is enough. After the second build the counter must be 1, from the dropped member. Setting `base` to 5 then rebuilds the held member, so `builds.member` goes to 3 and the cleanup count to 2. This covers both occasions on which the interface says a cleanup runs: when a provider is dropped and when it is rebuilt.

`invalidate` is documented with two outcomes, so it needs two situations. When nobody holds the provider, the value is thrown away and built on the next read. So after one read of `doubled` and an invalidation, its build count must still be 1, and it must reach 2 only after another read. The result is 2 both times, so the build count is what shows that the value was not simply served from the cache.

The held situation should use a dependent as the holder, because a dependent holds a provider just as a listener does. With a listener on `doubled`, I set `base` to 5 and then invalidate `base`. The build count of `base` is 1 before the invalidation, since `set` replaces the value without running the body, and it must be 2 right after it. The body returns 1 again, so `doubled` must read 2 and not 10.

The difference between watching and reading inside a body also deserves a case, because mixing them up gives either stale values or needless rebuilds. The new `readOnce` provider returns `ref.read(base) + 100`. It starts at 101 and must still be 101, with one build and no call to the listener, after `base` is set to 5. An invalidation then builds it again, and it must read 105. The last step shows that the body reads the current `base` whenever it does run, and it exercises invalidation with a direct listener as well.

For streams I use a `Subject<int>` in the fixture, since it is the project's own hot stream and it exposes `observerCount`. The provider is made with the auto-dispose flag so that the end of the subscription can be checked too. It must start at `AsyncLoading`. After emitting 3, failing with an error and emitting 4, the listener must have heard exactly those three states in that order. The 4 matters most, because an error does not end a stream here, and the provider must keep listening after one.

I can compare whole states directly. `AsyncValue` is a variant whose alternatives all define equality, and two copies of one `exception_ptr` compare equal, so the expected list can hold the same error that I pass to `fail`. That is stricter than checking which alternative each state holds, and it needs no helper. I leave out emitting the same value twice, because the interface describes equality in terms of rebuilds, and I would have to check how the container treats an equal value that a stream sends.

Invalidating the stream provider while it is held should subscribe anew. Its build count must be 2, its state must be `AsyncLoading` again, and the subject must have one observer. Two observers would mean that the earlier subscription leaked, and none would mean that the new one never started. Cancelling the listener must then bring the observer count to 0 and leave the container without `latestTick`. I do not assert whether the listener hears the return to loading, since the interface does not spell that out.

The rest is upkeep. The counter struct gets fields for the new builds and for cleanups, and its comment has to stop claiming that each provider is counted, because `nonZero` is not. The opening comment should name the new ground, and the file should include the headers it now uses directly. The existing checks stay as they are. The new expectations rest on what the container's interface and comments promise, and the container's implementation probably follows them, but the whole suite still has to be run to confirm that.

@@ -3,22 +3,33 @@
  * watches parity. A value is built once and cached, and setting a watched provider rebuilds its
  * dependents and notifies their listeners, but a rebuild with an equal value stops there. Family
  * members are shared by key and, when flagged, dropped once unheld. Overrides replace a value or a
- * body, and build errors come out of read.
+ * body, and build errors come out of read. An invalidated value is built again, a body that only
+ * reads a provider is not rebuilt with it, cleanups run on drop and rebuild, a listener hears a
+ * failed rebuild and the recovery, and a stream provider follows its stream.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+#include <vector>
+
 #include "velmo/base/errors.h"
+#include "velmo/base/observable.h"
+#include "velmo/data/providers/async_value.h"
 #include "velmo/data/providers/provider_container.h"
 
 namespace velmo {
 namespace {
 
-// Counts the builds of each provider of the test graph.
+// Counts the builds of providers of the test graph, and the cleanups of the family's members.
 struct Builds {
   int base = 0;
   int doubled = 0;
   int parity = 0;
+  int readOnce = 0;
+  int stream = 0;
   int member = 0;
+  int cleanups = 0;
 };
 
 class ProviderContainerTest : public ::testing::Test {
@@ -42,6 +53,25 @@
                                    ++builds.doubled;
                                    return std::string(ref.watch(parity) ? "even" : "odd");
                                  }};
+  // Reads base without watching it.
+  Provider<int> readOnce{"readOnce", [this](ProviderRef& ref) {
+                           ++builds.readOnce;
+                           return ref.read(base) + 100;
+                         }};
+  // Fails to build while base is 0.
+  Provider<int> nonZero{"nonZero", [this](ProviderRef& ref) {
+                          const int value = ref.watch(base);
+                          if (value == 0) throw StateError("base is 0");
+                          return value;
+                        }};
+  Subject<int> ticks;
+  Provider<AsyncValue<int>> latestTick = StreamProvider<int>::make(
+      "latestTick",
+      [this](ProviderRef&) {
+        ++builds.stream;
+        return ticks.observable();
+      },
+      true);
   ProviderFamily<std::string, std::string> greeting{
       "greeting", [this](std::string key, const std::string& name) {
         // Each member's key is its name, for example "greeting(a)"; the final true is the flag
@@ -50,6 +80,7 @@
             std::move(key),
             [this, name](ProviderRef& ref) {
               ++builds.member;
+              ref.onDispose([this] { ++builds.cleanups; });
               return name + std::to_string(ref.watch(base));
             },
             true);
@@ -86,6 +117,36 @@
   EXPECT_EQ(container.read(evenText), "even");
 }
 
+TEST_F(ProviderContainerTest, AnInvalidatedValueIsBuiltAgainAtOnceOnlyWhenHeld) {
+  ProviderContainer container;
+  EXPECT_EQ(container.read(doubled), 2);
+  container.invalidate(doubled);
+  EXPECT_EQ(builds.doubled, 1) << "nobody holds it, so it waits for the next read";
+  EXPECT_EQ(container.read(doubled), 2);
+  EXPECT_EQ(builds.doubled, 2);
+
+  auto listening = container.listen<int>(doubled, [](const int&) {});
+  container.set(base, 5);
+  EXPECT_EQ(builds.base, 1);
+  // The body of base gives 1 again, in place of the 5 that was set.
+  container.invalidate(base);
+  EXPECT_EQ(builds.base, 2) << "doubled holds it";
+  EXPECT_EQ(container.read(doubled), 2);
+}
+
+TEST_F(ProviderContainerTest, ABodyThatOnlyReadsAProviderIsNotRebuiltWithIt) {
+  ProviderContainer container;
+  int heard = 0;
+  auto listening = container.listen<int>(readOnce, [&](const int&) { ++heard; });
+  container.set(base, 5);
+  EXPECT_EQ(heard, 0);
+  EXPECT_EQ(container.read(readOnce), 101);
+  EXPECT_EQ(builds.readOnce, 1);
+  container.invalidate(readOnce);
+  EXPECT_EQ(builds.readOnce, 2);
+  EXPECT_EQ(container.read(readOnce), 105);
+}
+
 TEST_F(ProviderContainerTest, FamilyMembersAreKeyedAndDroppedWhenNobodyHoldsThem) {
   EXPECT_EQ(greeting("a"), greeting("a"));
   EXPECT_FALSE(greeting("a") == greeting("b"));
@@ -104,6 +165,10 @@
 
   auto again = container.listen<std::string>(greeting("a"), [](const std::string&) {});
   EXPECT_EQ(builds.member, 2) << "built afresh";
+  EXPECT_EQ(builds.cleanups, 1) << "the dropped member cleaned up";
+  container.set(base, 5);
+  EXPECT_EQ(builds.member, 3);
+  EXPECT_EQ(builds.cleanups, 2) << "a rebuild cleans up after the earlier build";
 }
 
 TEST_F(ProviderContainerTest, OverridesAndBuildErrors) {
@@ -124,5 +189,43 @@
   EXPECT_FALSE(error) << "listen reports later changes only";
 }
 
+TEST_F(ProviderContainerTest, AListenerHearsAFailedRebuildAndTheRecovery) {
+  ProviderContainer container;
+  std::vector<int> heard;
+  int errors = 0;
+  auto listening = container.listen<int>(
+      nonZero, [&](const int& value) { heard.push_back(value); }, [&](std::exception_ptr) { ++errors; });
+  container.set(base, 0);
+  EXPECT_EQ(errors, 1);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_THROW(container.read(nonZero), StateError);
+  container.set(base, 7);
+  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(heard, (std::vector<int>{7}));
+}
+
+TEST_F(ProviderContainerTest, AStreamProviderFollowsItsStream) {
+  const AsyncValue<int> loading = AsyncLoading{};
+  ProviderContainer container;
+  std::vector<AsyncValue<int>> heard;
+  auto listening = container.listen<AsyncValue<int>>(
+      latestTick, [&](const AsyncValue<int>& state) { heard.push_back(state); });
+  EXPECT_EQ(container.read(latestTick), loading);
+  // The error does not end the stream: the 4 after it still arrives.
+  const std::exception_ptr lost = std::make_exception_ptr(StateError("lost"));
+  ticks.emit(3);
+  ticks.fail(lost);
+  ticks.emit(4);
+  EXPECT_EQ(heard, (std::vector<AsyncValue<int>>{AsyncData<int>{3}, AsyncError{lost}, AsyncData<int>{4}}));
+
+  container.invalidate(latestTick);
+  EXPECT_EQ(builds.stream, 2);
+  EXPECT_EQ(ticks.observerCount(), 1u) << "subscribed anew, the earlier subscription cancelled";
+  EXPECT_EQ(container.read(latestTick), loading);
+  listening.cancel();
+  EXPECT_EQ(ticks.observerCount(), 0u);
+  EXPECT_FALSE(container.holds("latestTick"));
+}
+
 }  // namespace
 }  // namespace velmo
